The tests of the file helpers leave parts of their documented behaviour unchecked. Deleting a file has no test at all. Other cases are missing too: neighbouring folders whose names share a prefix, files standing where a folder is expected, folders named like a wanted suffix, links to files and to folders elsewhere, byte-exact copies, moves into missing folders, and clearing or pruning empty, missing or unclosed paths. A regression there could lose user files unnoticed. Please cover these cases on the test drives, keep the existing checks, and expect only what the helpers already promise.

These helpers delete, replace and walk files for the whole pipeline, so a mistake in them destroys data instead of merely printing something wrong. Their header states a fairly exact contract, and the present tests check a good part of it. When I compare the two, I find promises that no check holds in place. The work is to add those checks without touching the helpers, which I assume already behave as documented.

The largest gap is DeleteFileAt. The header says that it deletes the file and ignores a failure, yet no test calls it. I want one test with three files under C:\out. After deleting a.xml, the tree has to be exactly b.xml, sub\ and sub\c.xml. Comparing the whole tree is stronger than asking whether a.xml is gone, because it also shows that nothing else disappeared.

The second half of that promise is that failures are ignored. I loop over a file that is already gone, a folder that still has a file in it, a file in a missing folder, a path on the unmapped drive Q: and the empty path, and compare the tree after each call. An exception would fail the test by itself, so I need no separate assertion for it. I deliberately use a folder with content: whether an empty folder may be removed by a file deletion is not something the header settles, and I do not want to fix an accident as a rule.

Deleting a link deserves its own test, since a helper that resolved the path first would delete the target instead. The target's content, "mine", must survive while the folder with the link becomes empty. This test needs symbolic links, so it skips itself when test::kHasLinks is false. Keeping it separate means that the rest of the deletion checks still run on such a platform.

For FileReadable and IsFolder, the present lines check a folder written with its backslash, a missing file and the empty path. They do not show that C:\a without the backslash is also unreadable. That is the more interesting spelling, because a naive implementation could open a directory successfully on POSIX. The mirror case is C:\a\b.xml\, a file dressed as a folder, which IsFolder must reject. I add the unmapped drive for both functions as well.

FilesIn gets a test about neighbours. Suppose the folder is C:\out\ and the list holds C:\out-2\b.xml, C:\out\sub, C:\out\..\outer.xml, C:\out-2, C:\out\sub\a.xml and C:\. The expected result is C:\out\sub followed by C:\out\sub\a.xml. A comparison of text prefixes would wrongly keep C:\out\..\outer.xml, whose text begins with the folder although the file lies beside it. Today no check contains that input, so a helper that keeps it would go unnoticed there; with the new test it fails. The folder above, C:\, must be dropped too, which catches a containment test written the wrong way round. An empty list gives an empty result.

EnsureFolder is checked row by row today, by its result and by IsFolder. That says nothing about what else the calls did. After the loop I therefore ask for C:\file itself, which is a file, and expect false with the content "x" intact. I also write kept.xml into C:\a\b, ask for that folder again and compare the whole tree of C:\. The list contains the folders that the rows create, the two files and nothing more, so a stray folder would show.

The copy test calls CopyFileInto for C:\at-the-root.xml but never reads the result. A helper that returned true and wrote an empty file at the root would pass. With the new line the content must be "new". I also read the source at the end, after the successful and the failed copies, because a copy must leave it as it was.

Text such as "new" cannot reveal a copy made in text mode. I add a test with eight bytes: a letter, a carriage return with a line feed, another letter, a lone line feed, a zero byte, 0x1a and 0xff. The explicit length in the std::string constructor matters, since the zero byte would otherwise end the string after five characters. The target lies on \\server\, so this test also covers a copy to a server path with a missing folder above it.

For moves, the header says that the copy works as CopyFileInto does, which includes creating folders. The present lines move a file over an existing one and then try the unmapped drive; neither needs a new folder. I move C:\c.xml to D:\deep\er\c.xml and check both ends. I leave out moving a file onto itself, because the documented sequence deletes the target first, and a test should not bless whatever results from that.

CollectFiles promises files, so a folder whose name ends in a wanted suffix must be walked but not listed. With pages.html as a folder holding index.html and notes.txt, the suffix ".html" has to give just C:\out\pages.html\index.html. An empty folder bare.html must add nothing, not even with the empty suffix, which matches every file. That second call also fixes the order in which pages.html and readme follow each other.

The link test for collecting covers links to an enclosing folder and one link to a folder inside the same tree. A walk that simply refused to leave C:\out would satisfy it. I add C:\out\away, which leads to C:\src, and expect C:\out\away\b.html as the first of three results. I put this after the existing expectation, so that the old check keeps its exact input.

For ClearFolder, the cases fall into three groups. Clearing an already empty folder, a missing one and one on Q: must leave the tree of C:\ as it is, and the missing folder must not come into being. Pruning a path without its closing backslash must do nothing, which matters because the keepFiles branch could skip that test. Finally, pruning a folder whose whole content is empty subfolders must leave the folder itself, because only subfolders may go. In the link test I add a link to a file and a link one level down before the final clearing; the target's content is compared there already.

I considered a table that runs every helper over every odd path, but the expectations differ too much between a result, a list and a tree, and a failure would be hard to read. Small cases beside the related ones fit the style here better. Everything relies on TestDrives as it is, with Tree, Read and Exists. The checks follow from the documented contract, and I still have to run them; if one fails, the helper or its header is wrong, and the check should not be bent to fit.

@@ -33,6 +33,12 @@
     EXPECT_FALSE(FileReadable(R"(C:\a\)")) << "a folder is not a readable file";
     EXPECT_FALSE(FileReadable(R"(C:\a\missing.xml)"));
     EXPECT_FALSE(FileReadable(""));
+    // What lies at the path decides, not how it is written: a folder without its backslash is still
+    // not readable, and a file with one is still not a folder. Nothing exists on an unmapped drive.
+    EXPECT_FALSE(FileReadable(R"(C:\a)"));
+    EXPECT_FALSE(IsFolder(R"(C:\a\b.xml\)"));
+    EXPECT_FALSE(FileReadable(R"(Q:\a\b.xml)"));
+    EXPECT_FALSE(IsFolder(R"(Q:\)"));
     EXPECT_TRUE(IsFolder(R"(C:\a)"));
     EXPECT_TRUE(IsFolder(R"(C:\a\)"));
     EXPECT_FALSE(IsFolder(R"(C:\a\b.xml)"));
@@ -60,6 +66,19 @@
                       R"(C:\out\)"),
               expected);
     EXPECT_THAT(FilesIn({inside}, R"(C:\none\)"), IsEmpty());
+    EXPECT_THAT(FilesIn({}, R"(C:\out\)"), IsEmpty());
+}
+
+TEST_F(FileOperations, NeighboursAreNotInAFolderWhoseNameTheyShare) {
+    for (const char* file : {"out\\sub\\a.xml", "out-2\\b.xml", "outer.xml"}) {
+        drives.Write(R"(C:\)" + std::string(file), "");
+    }
+    // A folder below counts like a file. Paths that only begin with the same text do not, not even
+    // the one that enters the folder and leaves it again through "..", nor does the folder above.
+    EXPECT_THAT(FilesIn({R"(C:\out-2\b.xml)", R"(C:\out\sub)", R"(C:\out\..\outer.xml)", R"(C:\out-2)",
+                         R"(C:\out\sub\a.xml)", R"(C:\)"},
+                        R"(C:\out\)"),
+                ElementsAre(R"(C:\out\sub)", R"(C:\out\sub\a.xml)"));
 }
 
 TEST_F(FileOperations, EnsureFolderCreatesAllMissingParents) {
@@ -86,6 +105,43 @@
         EXPECT_EQ(EnsureFolder(row.folder), row.made) << row.folder;
         EXPECT_EQ(IsFolder(row.folder), row.made) << row.folder;
     }
+    // A file in the folder's place is not replaced, and a folder that exists keeps its contents.
+    EXPECT_FALSE(EnsureFolder(R"(C:\file)"));
+    EXPECT_EQ(drives.Read(R"(C:\file)"), "x");
+    drives.Write(R"(C:\a\b\kept.xml)", "");
+    EXPECT_TRUE(EnsureFolder(R"(C:\a\b\)"));
+    // The calls have created the folders asked for and nothing else.
+    EXPECT_THAT(drives.Tree(R"(C:\)"), ElementsAre("a\\", "a\\b\\", "a\\b\\c\\", "a\\b\\kept.xml", "file",
+                                                  "x\\", "x\\y\\"));
+}
+
+TEST_F(FileOperations, DeletingRemovesOneFileAndIgnoresFailures) {
+    for (const char* file : {"a.xml", "b.xml", "sub\\c.xml"}) {
+        drives.Write(R"(C:\out\)" + std::string(file), "");
+    }
+    const std::vector<std::string> rest = {"b.xml", "sub\\", "sub\\c.xml"};
+    DeleteFileAt(R"(C:\out\a.xml)");
+    EXPECT_EQ(drives.Tree(R"(C:\out\)"), rest);
+
+    // None of these can be deleted: a file that is gone already, a folder with a file in it, a file
+    // in a missing folder or on an unmapped drive, and the empty path.
+    for (const char* path :
+         {R"(C:\out\a.xml)", R"(C:\out\sub)", R"(C:\missing\a.xml)", R"(Q:\no\drive.xml)", ""}) {
+        DeleteFileAt(path);
+        EXPECT_EQ(drives.Tree(R"(C:\out\)"), rest) << path;
+    }
+}
+
+TEST_F(FileOperations, DeletingALinkKeepsItsTarget) {
+    if (!test::kHasLinks) {
+        GTEST_SKIP() << "the platform has no links";
+    }
+    drives.Write(R"(C:\src\a.xml)", "mine");
+    drives.MakeFolder(R"(C:\out\)");
+    fs::create_symlink(drives.Native(R"(C:\src\a.xml)"), drives.Native(R"(C:\out\link.xml)"));
+    DeleteFileAt(R"(C:\out\link.xml)");
+    EXPECT_THAT(drives.Tree(R"(C:\out\)"), IsEmpty());
+    EXPECT_EQ(drives.Read(R"(C:\src\a.xml)"), "mine");
 }
 
 TEST_F(FileOperations, CopyCreatesFoldersAndAWritableTarget) {
@@ -105,6 +161,17 @@
     EXPECT_TRUE(CopyFileInto(R"(C:\src\a.xml)", R"(C:\at-the-root.xml)"));
     EXPECT_FALSE(CopyFileInto(R"(C:\src\missing.xml)", R"(C:\out\b.xml)"));
     EXPECT_FALSE(CopyFileInto(R"(C:\src\a.xml)", R"(Q:\no\drive.xml)"));
+    EXPECT_EQ(drives.Read(R"(C:\at-the-root.xml)"), "new");
+    EXPECT_EQ(drives.Read(R"(C:\src\a.xml)"), "new") << "the source stays as it was";
+}
+
+TEST_F(FileOperations, CopyKeepsEveryByte) {
+    // Both kinds of line ends, a zero byte, the end-of-file character of text mode and a byte that
+    // is not UTF-8. The length is given because of the zero byte.
+    const std::string content("a\r\nb\n\0\x1a\xff", 8);
+    drives.Write(R"(C:\a.bin)", content);
+    EXPECT_TRUE(CopyFileInto(R"(C:\a.bin)", R"(\\server\s\copy.bin)"));
+    EXPECT_EQ(drives.Read(R"(\\server\s\copy.bin)"), content);
 }
 
 TEST_F(FileOperations, MoveReplacesTheTargetAndKeepsASourceThatCouldNotBeCopied) {
@@ -113,6 +180,12 @@
     MoveFileInto(R"(C:\a.xml)", R"(C:\b.xml)");
     EXPECT_EQ(drives.Read(R"(C:\b.xml)"), "new");
     EXPECT_FALSE(drives.Exists(R"(C:\a.xml)"));
+
+    // Missing folders above the target are created, on another drive, too.
+    drives.Write(R"(C:\c.xml)", "far");
+    MoveFileInto(R"(C:\c.xml)", R"(D:\deep\er\c.xml)");
+    EXPECT_EQ(drives.Read(R"(D:\deep\er\c.xml)"), "far");
+    EXPECT_FALSE(drives.Exists(R"(C:\c.xml)"));
 
     // A move whose copy fails leaves the source where it was.
     MoveFileInto(R"(C:\b.xml)", R"(Q:\no\drive.xml)");
@@ -136,6 +209,20 @@
                 ElementsAre(R"(C:\out\B\\inner\deep.html)", R"(C:\out\B\\y.htm)"));
     EXPECT_THAT(CollectFiles(R"(C:\out)", {}), IsEmpty());
     EXPECT_THAT(CollectFiles(R"(C:\missing)", {""}), IsEmpty());
+    EXPECT_THAT(CollectFiles(R"(Q:\out)", {""}), IsEmpty());
+}
+
+TEST_F(FileOperations, CollectListsFilesButNotFolders) {
+    for (const char* file : {"pages.html\\index.html", "pages.html\\notes.txt", "readme"}) {
+        drives.Write(R"(C:\out\)" + std::string(file), "");
+    }
+    drives.MakeFolder(R"(C:\out\bare.html)");
+    // A folder whose own name ends in the suffix is walked but not listed. The empty suffix, which
+    // matches every file, does not list folders either.
+    EXPECT_THAT(CollectFiles(R"(C:\out)", {".html"}), ElementsAre(R"(C:\out\pages.html\index.html)"));
+    EXPECT_THAT(CollectFiles(R"(C:\out)", {""}),
+                ElementsAre(R"(C:\out\pages.html\index.html)", R"(C:\out\pages.html\notes.txt)",
+                            R"(C:\out\readme)"));
 }
 
 TEST_F(FileOperations, CollectingEndsAtLinksToEnclosingFolders) {
@@ -148,6 +235,12 @@
     // not enclose it, so its file is found a second time through the link.
     EXPECT_THAT(CollectFiles(R"(C:\out)", {".html"}),
                 ElementsAre(R"(C:\out\sub\a.html)", R"(C:\out\view\a.html)"));
+
+    // A link that leads out of the tree, to a folder that does not enclose it, is followed as well.
+    drives.Write(R"(C:\src\b.html)", "");
+    fs::create_directory_symlink(drives.Native(R"(C:\src)"), drives.Native(R"(C:\out\away)"));
+    EXPECT_THAT(CollectFiles(R"(C:\out)", {".html"}),
+                ElementsAre(R"(C:\out\away\b.html)", R"(C:\out\sub\a.html)", R"(C:\out\view\a.html)"));
 }
 
 TEST_F(FileOperations, ClearingEmptiesTheFolderButNotItsNeighbours) {
@@ -163,12 +256,31 @@
     // Only the contents go. The folder itself stays, and so do out-2 and outer.xml, which share
     // its name as a prefix. Tree lists folders with a trailing backslash, in sorted order.
     EXPECT_THAT(drives.Tree(R"(C:\)"), ElementsAre("out-2\\", "out-2\\kept.xml", "out\\", "outer.xml"));
+
+    // Clearing an empty folder, a missing one or one on an unmapped drive changes nothing. In
+    // particular, the missing folder is not created.
+    for (const char* folder : {R"(C:\out\)", R"(C:\missing\)", R"(Q:\out\)"}) {
+        ClearFolder(folder, false);
+        EXPECT_THAT(drives.Tree(R"(C:\)"), ElementsAre("out-2\\", "out-2\\kept.xml", "out\\", "outer.xml"))
+            << folder;
+    }
 }
 
 TEST_F(FileOperations, PruningRemovesOnlyTreesWithoutAnyFile) {
     drives.Write(R"(C:\out\keep\deep\file.png)", "");
     drives.MakeFolder(R"(C:\out\empty\a\b)");
     drives.MakeFolder(R"(C:\out\keep\beside)");
+    // Without a trailing backslash pruning does nothing, just like clearing.
+    ClearFolder(R"(C:\out)", true);
+    EXPECT_TRUE(drives.Exists(R"(C:\out\empty\a\b)"));
+    EXPECT_TRUE(drives.Exists(R"(C:\out\keep\beside)"));
+
+    // The pruned folder itself stays, even if there is no file anywhere below it.
+    drives.MakeFolder(R"(C:\bare\a\b)");
+    ClearFolder(R"(C:\bare\)", true);
+    EXPECT_TRUE(IsFolder(R"(C:\bare)"));
+    EXPECT_THAT(drives.Tree(R"(C:\bare\)"), IsEmpty());
+
     // With pruning on, files stay; only folders with no file anywhere below them are removed, such
     // as keep\beside and all of empty.
     ClearFolder(R"(C:\out\)", true);
@@ -183,6 +295,10 @@
     // without touching what it points to.
     ClearFolder(R"(C:\out\)", true);
     EXPECT_TRUE(drives.Exists(R"(C:\out\link\a.xml)"));
+    // The same holds for a link to a file and for a link further down.
+    drives.MakeFolder(R"(C:\out\sub)");
+    fs::create_symlink(drives.Native(R"(C:\src\a.xml)"), drives.Native(R"(C:\out\a.xml)"));
+    fs::create_directory_symlink(drives.Native(R"(C:\src)"), drives.Native(R"(C:\out\sub\link)"));
     ClearFolder(R"(C:\out\)", false);
     EXPECT_THAT(drives.Tree(R"(C:\out\)"), IsEmpty());
     EXPECT_EQ(drives.Read(R"(C:\src\a.xml)"), "mine");
